Every time Java registers a listener, the bridge creates a new global reference that is never deleted, even when the same object was registered a moment earlier for the same handle and callback kind. An application that sets its listeners again after each reconnect therefore uses up global references for as long as it runs. Please add an opt-in system property, orvex.listeners.references=reused, under which setting the same listener again for a handle and kind takes no further global reference. Without the property, or with any other value, registration must work as it does today.

RegisterListener turns the Java listener into the user data for the library by calling NewGlobalRef on it, once per registration. The comment above the function says that the reference is never deleted, whether the listener is replaced, switched off or refused by the library. Both facts are deliberate, but together they mean that the number of live global references equals the number of non-null registrations that passed ListenerFits, not the number of listeners.

That is harmless for an application that registers once at start-up. It is not harmless for one that sets the same listeners again after every reconnect, or that retries a registration the library refused. Each repetition pins the same object once more. The object itself is not duplicated, but the virtual machine's global reference table grows, and some virtual machines put a hard limit on that table.

The obvious cure would be to delete the old reference when a new one is registered. The comment rules that out for a good reason: the library may still hold the reference and call with it from its own threads. Even after a successful replacement, an event may already be on its way with the old user data, and a trampoline would then use a deleted reference. Nothing in this function tells me when the last such event has finished, so I leave deletion alone.

Reuse avoids that risk entirely. Because a reference is never deleted, one that was handed out earlier for the same object is still valid, and giving it to the library again is safe at any time. So I remember the latest reference for each pair of handle and callback kind, and compare it with the incoming listener through IsSameObject. If both name the same object, the remembered reference goes to the library. Otherwise a new one is created and takes its place in the map.

I considered searching all references ever created instead of only the latest one per pair. That would also catch two listeners that alternate on one kind. However, an application that passes a fresh object each time would then make every registration scan a list that keeps growing. One entry per handle and kind keeps the lookup cheap and covers the repeated registration that matters here. The key uses the kind's name as a std::string_view, which is safe because the names are string literals and differ from kind to kind.

I make this an option and not the new default because the library would see a difference: two registrations of one listener would arrive with equal user data, where today they arrive with different pointers. The library's header promises to hand the user data back unchanged, but it does not say whether the library compares it. The bridge already has a system property, orvex.events.threads, that selects how events attach their threads, so a second property in the same style is the natural switch. The name is orvex.listeners.references and the only value that has an effect is reused.

The property is read at each registration that reaches the reference step. Registration is rare, so one call to System.getProperty costs little, and Java code can set the property at any point before the registrations it should affect. Reading it must not break a registration that works today. If the class, the method or the string cannot be obtained, or if getProperty throws, for example a SecurityException, I clear that exception and treat the property as unset. ListenerFits has already returned true by then, and it leaves an exception pending only when it returns false, so I am not hiding an earlier fault.

Take handle 7 and a listener A that is registered three times for the alarm kind. Under the present lines NewGlobalRef runs three times and the library receives three different references, say r1, r2 and r3, all of which stay alive. With the property set to reused, the first registration creates r1 and stores it, and the second and third find r1, see that it names A and pass r1 again. One global reference exists instead of three. Without the property the count stays at three.

Now take A, then null, then A again on the same handle and kind. The null registration does not touch the remembered entry, so the third call passes r1 once more. With A, then B, then A, the entry moves from A to B, and the last call creates a third reference, exactly as happens today. The same listener on handle 8, or for another kind, has its own entry and its own reference. A registration that the library refuses leaves its entry in place, so a retry costs nothing further.

Two Java threads may register at the same time, so a mutex guards the map. The lookup and the creation happen under one lock, because otherwise both threads could miss and each create a reference. The lock covers only IsSameObject, NewGlobalRef and the map itself. It is released before the library is called, so a library that blocks during registration cannot hold up setters for other kinds. I allocate the map once and never destroy it, so a setter that still runs while the process exits does not touch a destroyed object.

If NewGlobalRef returns null, nothing is stored, and the existing check for a null globalListener still answers with ORVEX_CORE_ERROR_INVALID_PARAM. The comment above RegisterListener speaks of a new global reference for each registration, which no longer holds when the option is on, so it needs to mention the reused one. Its statement that references are never deleted stays true, and the reuse now depends on it. The comment at the top of the file is the right place to document the property.

A test should record the user data that a stand-in library receives. Without the property, and with a value such as Reused in a different case, two registrations of one listener should yield two distinct pointers. With reused, they should yield the same pointer, also with a null registration in between and after a refused one. A different listener, a different handle and a different kind should each yield a different pointer, and the first listener's reference should still be usable after it has been replaced.

@@ -1,6 +1,16 @@
 // Listener registration: one setter per callback kind, each handing the library the kind's
 // trampoline and a global reference to the Java listener.
+//
+// With the system property orvex.listeners.references=reused (read at each registration), setting
+// the listener that was last set for the same handle and kind again hands the library the global
+// reference it got before, instead of one more that is never deleted.
 #include <com_zq_OrvexCore_IOrvexCore.h>
+
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "BridgeFrame.h"
 #include "JniKits.h"
@@ -10,12 +20,80 @@
 
 namespace {
 
+// The property that opts into reusing global references, and the one value that does so.
+constexpr const char* kReferencesProperty = "orvex.listeners.references";
+constexpr const char* kReferencesReused = "reused";
+
+// Whether the property asks for reuse. A property that cannot be read counts as unset and its
+// exception is cleared, so that the registration itself goes on.
+bool ReuseReferences(JNIEnv* env) {
+    LocalClass systemClass(env, env->FindClass("java/lang/System"));
+    jmethodID getProperty =
+        systemClass.get() == nullptr
+            ? nullptr
+            : env->GetStaticMethodID(systemClass.get(), "getProperty",
+                                     "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    CJniKits::ScopedLocalRef<jstring> name(env, env->NewStringUTF(kReferencesProperty));
+    if (name.get() == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    CJniKits::ScopedLocalRef<jstring> value(
+        env, static_cast<jstring>(
+                 env->CallStaticObjectMethod(systemClass.get(), getProperty, name.get())));
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (value.get() == nullptr) {
+        return false;
+    }
+    const char* text = env->GetStringUTFChars(value.get(), nullptr);
+    if (text == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool reused = std::strcmp(text, kReferencesReused) == 0;
+    env->ReleaseStringUTFChars(value.get(), text);
+    return reused;
+}
+
+// The global reference to register a listener with: a new one, or, when reuse is asked for and
+// the same object was the last one set for this handle and kind, the one created then. That one
+// is still valid because no listener reference is ever deleted. Null when none can be created.
+jobject ListenerReference(JNIEnv* env, jint jiHandle, jobject listener, const ListenerKind& kind) {
+    if (!ReuseReferences(env)) {
+        return env->NewGlobalRef(listener);
+    }
+    using Slot = std::pair<jint, std::string_view>;
+    static std::mutex mutex;
+    // Never destroyed: a setter may still run while the process exits.
+    static auto& latest = *new std::map<Slot, jobject>;
+
+    const Slot slot(jiHandle, kind.name);
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = latest.find(slot);
+    if (found != latest.end() && env->IsSameObject(found->second, listener) == JNI_TRUE) {
+        return found->second;
+    }
+    jobject reference = env->NewGlobalRef(listener);
+    if (reference != nullptr) {
+        latest[slot] = reference;
+    }
+    return reference;
+}
+
 // Whether a listener setter fills g_jvm from its caller when it is still null. The talk-parameter
 // setter never has, and Java code may depend on registering it first without that side effect.
 enum class FillJvm { Yes, No };
 
 // Registers a Java listener with the library: a null listener switches the kind off with
-// (handle, null, null); otherwise the trampoline goes with a new global reference as user data.
+// (handle, null, null); otherwise the trampoline goes with a global reference as user data, a new
+// one unless ListenerReference may reuse the last.
 // The reference is never deleted, not when replaced, switched off or refused by the library:
 // the library may still hold it and call with it from its threads.
 template <typename Pfn>
@@ -31,7 +109,7 @@
     if (!ListenerFits(env, listener, kind)) {
         return RefuseInput();
     }
-    jobject globalListener = env->NewGlobalRef(listener);
+    jobject globalListener = ListenerReference(env, jiHandle, listener, kind);
     if (globalListener == nullptr) {
         return StoreResult(ORVEX_CORE_ERROR_INVALID_PARAM);
     }
